The tests for the country prefixes check a few fixed examples, but they leave the limits of the documented rules open. A station with no QSOs, one with no recognised call, and one where Switzerland is the sole country beside an unrecognised call have no expected result. Nor does a warning that names one or five calls. Please cover these cases. Also check that lower case, a leading blank and extra characters do not upset the prefix lookup, and that the count and list agree with the flagged countries, whatever the order of the QSOs. A slip at these limits would otherwise pass unnoticed.

The interface of these routines states its rules in general terms. The first four characters of a call are upper-cased and looked up, then three, two and one. The country list follows table order, and the warning names up to five calls. The tests check these rules mostly through single examples, so an implementation could break a rule at its limit and still satisfy the examples. I want the checks to sit on the limits themselves, using only what the interface promises or what existing expectations already imply.

The clearest gap is in the warning text. The present checks around that spot use three unrecognised calls, which are named in angle brackets, and six, which give " Troppi call non riconosciuti, controlla il log di HB9ZZZ". The interface puts the limit at five. If the routine switched to the short message at four or at five, both of those checks would still pass. A check with exactly five calls closes that gap, because together with the six-call check it fixes the switch between two neighbouring sizes.

For five calls built as ES0A to ES4A, I expect the five names joined by " - " and followed by the same tail as in the three-call text. I also add a single call, TA2A, at position 12. It should give " Prefix sconosciuto <TA2A>   nel log di HB9ZZZ    pos in  classifica n°12". That one shows that no separator is left over when there is nothing to join, and that a position of two digits is printed whole. The neighbouring checks only pass position 4.

The tally has a similar gap. The mixed log expects "I-DL-OE-OH- + Altri 3", and the station with the single call HB9AAA expects one country and an empty list. No station there has an empty label part together with unrecognised calls. That combination is where a careless change to the assembly of the string would show, for example one that drops the leading blank or writes the suffix only after a label. The interface says the suffix appears whenever there are unrecognised calls, so the text should be the suffix alone.

Two inputs make this concrete. For TA2ABC and es1abc, I expect zero countries, the list " + Altri 2", and both calls kept in the spelling in which they were given. For HB9AAA and TA2ABC, I expect one country and " + Altri 1", because Switzerland counts but has no label. An empty log completes the group with zero countries, an empty list and no unrecognised calls. Under the present lines none of these three results is compared with anything, and under the new ones each is a fixed value.

Fixed strings alone do not tie the fields of PaesiStazione together. The tests check numero_paesi, lista_paesi and one or two entries of flag separately, so a flag set for the wrong row could slip through. I therefore add a small helper, controllaCoerenza, which walks the rows from 1 to kNumeroPaesi, counts the flagged ones and rebuilds the list from etichettaPaese. It then compares the count and the list with the fields. Every station in these tests goes through it directly, except the reversed log, which is compared with the forward one.

The helper repeats the assembly rule in the test, and that carries a risk: a shared misunderstanding would agree with itself. For that reason I keep the literal expectations beside it instead of replacing them. I also leave index 0 of flag out of the helper, since the interface only calls it unused, and a test should not promise more than that.

The list is documented as following table order, while a log is in the order of the QSOs. To separate the two, I classify the same calls again in reverse and expect the same count, the same list and the same flags. An implementation that appended labels as it met them would then give different lists for the two directions. I do not compare the unrecognised calls there, because ta2abc, TA2ABC, ta2abc reads the same in both directions and would prove nothing about order.

For the lookup, the loop over the table already asks that each listed prefix map back to its own row. That is a good place for general properties, because it reaches all the prefixes instead of a handful of calls. Inside it I add that the lower-case form gives the same row and that the prefix with a blank in front gives 0. Both follow from the documented lookup: the upper-casing restores the prefix, and no key can begin with a blank.

The third property needs more care. Adding characters to a short prefix can lead to a longer listed prefix that belongs to another country, so it would be wrong to expect the same row for every prefix with a suffix. Only a prefix of exactly four characters is safe, because everything after the fourth character is ignored. I restrict the check with ZZ/P appended to that length. The table probably holds several such prefixes, and if it held none the condition would simply never be met.

I also add readable rows to the table of calls. Lower-case calls such as ea8xyz and ua1oab expect rows 34 and 1, and calls cut to four characters, such as OH0M and OH0X, expect 47 and 35. These last two show that a difference in the fourth character alone can change the country. On the unrecognised side, ta2abc, TA2A, TA2A/P and es1abc expect 0, and so do a lone blank and a call behind two blanks. The nearby row already covers TA2ABC, one leading blank and the empty call.

An alternative would be to generate random calls and compare the result with a second lookup written in the test. That would duplicate the routine and make failures harder to read, so I prefer fixed cases plus a few properties. Only the tests change, and all existing expectations stay. What remains to be confirmed by running them is that the routines keep to their documented rules in these cases, which I expect from the interface and the present checks.

@@ -14,6 +14,24 @@
 
 namespace velk {
 namespace {
+
+// What must hold for any station: numero_paesi is the number of flagged rows, and lista_paesi is
+// the labels of those rows in table order, closed by the number of unrecognised calls if any.
+void controllaCoerenza(const PaesiStazione& p)
+{
+    int contati = 0;
+    QString lista;
+    for (int r = 1; r <= kNumeroPaesi; ++r) {
+        if (!p.flag[size_t(r)]) continue;
+        ++contati;
+        const QString etichetta = etichettaPaese(r);
+        if (!etichetta.isEmpty()) lista += etichetta + QStringLiteral("-");
+    }
+    if (!p.call_non_riconosciuti.isEmpty())
+        lista += QStringLiteral(" + Altri %1").arg(p.call_non_riconosciuti.size());
+    EXPECT_EQ(p.numero_paesi, contati);
+    EXPECT_EQ(p.lista_paesi, lista);
+}
 
 // 596 prefixes of one to four letters and digits, each in one row only.
 TEST(Paesi, Tabella)
@@ -34,6 +52,14 @@
             // Each listed prefix must map back through rigaPaese to the row that lists it, so the
             // lookup and the table agree.
             EXPECT_EQ(rigaPaese(x), r) << x.toStdString();
+            // Letter case does not matter and a leading blank never matches.
+            EXPECT_EQ(rigaPaese(x.toLower()), r) << x.toStdString();
+            EXPECT_EQ(rigaPaese(QStringLiteral(" ") + x), 0) << x.toStdString();
+            // Nothing after the fourth character is read. A shorter prefix is left out, since more
+            // characters may lead to a longer prefix of another country.
+            if (x.size() == 4) {
+                EXPECT_EQ(rigaPaese(x + QStringLiteral("ZZ/P")), r) << x.toStdString();
+            }
         }
         totale += int(p.size());
     }
@@ -60,7 +86,11 @@
         {"MN0ABC", 15}, {"M0ABC", 15},    {"2E0ABC", 15}, {"G4ABC", 15},  {"4O6ABC", 61},  {"CT2ABC", 51},
         {"CT9ABC", 74}, {"CT1ABC", 52},   {"4U1IAB", 3},  {"4U1VAB", 4},  {"1A0ABC", 5},   {"ZC4ABC", 19},
         {"5B4ABC", 73}, {"TA1ABC", 48},
+        // Lower case, then calls that end at the fourth character, the last one looked up.
+        {"ea8xyz", 34}, {"oh0mab", 47},   {"oh0xyz", 35}, {"ua1oab", 1},  {"r1fj", 1},     {"2e0abc", 15},
+        {"EA8X", 34},   {"OH0M", 47},     {"OH0X", 35},   {"UA1O", 1},    {"IW0U", 2},     {"IW0A", 10},
         // Unrecognised, even beside a prefix of the same country.
+        {"ta2abc", 0},  {"TA2A", 0},      {"TA2A/P", 0},  {"es1abc", 0},  {" ", 0},        {"  HB9ABC", 0},
         {"TA2ABC", 0},  {"ES1ABC", 0},    {"DE1ABC", 0},  {"OX3ABC", 0},  {" HB9ABC", 0},  {"", 0},
     };
     // A lowercase call, a /P suffix and a bare prefix all give 80. A leading space or an empty
@@ -84,6 +114,13 @@
     EXPECT_EQ(p.call_non_riconosciuti,
               (QStringList{QStringLiteral("ta2abc"), QStringLiteral("TA2ABC"), QStringLiteral("ta2abc")}));
     EXPECT_TRUE(p.flag[kRigaSvizzera]);
+    controllaCoerenza(p);
+
+    // The list follows the table, not the log: the same QSOs in reverse give the same countries.
+    const PaesiStazione inversa = classificaPaesi(QStringList(calls.crbegin(), calls.crend()));
+    EXPECT_EQ(inversa.numero_paesi, p.numero_paesi);
+    EXPECT_EQ(inversa.lista_paesi, p.lista_paesi);
+    EXPECT_TRUE(inversa.flag == p.flag);
 
     // The next station starts from nothing.
     const PaesiStazione solo = classificaPaesi({QStringLiteral("HB9AAA")});
@@ -92,6 +129,30 @@
     EXPECT_EQ(solo.numero_paesi, 1);
     EXPECT_TRUE(solo.lista_paesi.isEmpty());
     EXPECT_FALSE(solo.flag[50]);
+    controllaCoerenza(solo);
+}
+
+// Stations without any labelled country: no QSO at all, unrecognised calls alone, and Switzerland
+// beside an unrecognised call. The list is then empty or holds just the closing count.
+TEST(Paesi, StazioniSenzaPaesiInLista)
+{
+    const PaesiStazione vuota = classificaPaesi({});
+    EXPECT_EQ(vuota.numero_paesi, 0);
+    EXPECT_TRUE(vuota.lista_paesi.isEmpty());
+    EXPECT_TRUE(vuota.call_non_riconosciuti.isEmpty());
+    controllaCoerenza(vuota);
+
+    const QStringList ignoti = {QStringLiteral("TA2ABC"), QStringLiteral("es1abc")};
+    const PaesiStazione ignota = classificaPaesi(ignoti);
+    EXPECT_EQ(ignota.numero_paesi, 0);
+    EXPECT_EQ(ignota.lista_paesi, QStringLiteral(" + Altri 2"));
+    EXPECT_EQ(ignota.call_non_riconosciuti, ignoti);
+    controllaCoerenza(ignota);
+
+    const PaesiStazione svizzera = classificaPaesi({QStringLiteral("HB9AAA"), QStringLiteral("TA2ABC")});
+    EXPECT_EQ(svizzera.numero_paesi, 1);
+    EXPECT_EQ(svizzera.lista_paesi, QStringLiteral(" + Altri 1"));
+    controllaCoerenza(svizzera);
 }
 
 TEST(Paesi, AvvisoPrefissiSconosciuti)
@@ -103,6 +164,15 @@
     const QStringList tre = {QStringLiteral("TA2A"), QStringLiteral("ES1B"), QStringLiteral("X")};
     EXPECT_EQ(avvisoPrefissi(tre, call, QStringLiteral("4")),
               QStringLiteral(" Prefix sconosciuto <TA2A> - <ES1B> - <X>   nel log di HB9ZZZ    pos in  classifica n°4"));
+    // A single call has no separator, and the position is printed whole.
+    EXPECT_EQ(avvisoPrefissi({QStringLiteral("TA2A")}, call, QStringLiteral("12")),
+              QStringLiteral(" Prefix sconosciuto <TA2A>   nel log di HB9ZZZ    pos in  classifica n°12"));
+    // Five is the largest number of calls still named one by one.
+    QStringList cinque;
+    for (int i = 0; i < 5; ++i) cinque << QStringLiteral("ES%1A").arg(i);
+    EXPECT_EQ(avvisoPrefissi(cinque, call, QStringLiteral("4")),
+              QStringLiteral(" Prefix sconosciuto <ES0A> - <ES1A> - <ES2A> - <ES3A> - <ES4A>   nel log di HB9ZZZ"
+                             "    pos in  classifica n°4"));
     QStringList sei;
     for (int i = 0; i < 6; ++i) sei << QStringLiteral("ES%1A").arg(i);
     EXPECT_EQ(avvisoPrefissi(sei, call, QStringLiteral("4")),
